Mail cats are supposed to take the same gene slots as owned cats, but the tests barely hold them to it. A full gene text on a mail is checked through only a few fields, out-of-range slot writes are checked through the grade alone, and over-long, short, empty and partly broken texts are tried only on owned cats. Please cover those texts for mails as well, check all thirteen slots of the mail after each text, and cover a positive and a negative right eye. A mistake in mail handling should then fail a test. The existing checks should stay.

The mail test applies one full gene text and then reads back the right eye, the acquire count and the nature. After two out-of-range calls to PlayerState::SetGene it also reads the grade, and it finishes with one valid write to slot 12. That is thin evidence for a test named MailCatsTakeTheSameSlots, because most of the thirteen slots could hold a wrong value without any check noticing.

This matters because ApplyGenes and SetGene are declared separately for OwnedCat and ReceiveMail. Both records inherit the gene block from CatGeneFields, but each declares _nature and _acquireCount itself. The two overloads probably share code underneath, but the tests should not depend on that. If they ever drift apart, the owned-cat cases keep passing and say nothing about mails.

A concrete input shows the gap. The mail text is "4|2|7|3|1|5|2|6|9|0|1|0|0", whose sixth and eighth pieces are 5 and 6. Suppose the mail side swapped _mainPatternColor and _subPatternColor. The present checks still see 9 in the right eye, 3 in the acquire count, 1 in the nature and 4 in the grade, so they pass. Comparing the whole record with 4, 2, 7, 3, 1, 5, 2, 6, 9, 9, 1, 0, 0 fails, and the failure message prints both lists.

The out-of-range calls have a subtler hole. If SetGene clamped index 13 to 12, it would store 5 in _subAccessary, and the grade would still be 4. The next line writes 5 to slot 12 on purpose and expects 5, so the stray write would be hidden completely. I therefore want the record to hold 8 in that slot beforehand, and to compare every slot after both ignored calls and before the valid one. A clamped write then shows up as 5 where 8 is expected.

To compare whole records I add a small template, SlotValues, which returns the thirteen slots in piece order. The order is the point: the text gives the left eye before the right, while the gene block declares them the other way round, so a list in piece order can be read directly against the gene text. SameGeneFields on CatGeneFields is the obvious alternative, but it leaves out the personality and follows the field order, and it returns only a bool. A vector comparison shows which slot went wrong. I also considered turning the tests into a typed suite over both records. That would rewrite owned-cat checks that are fine as they are, for the sake of a few mail cases.

Two fields fall outside the thirteen values. The acquire count is a second destination of the base colour piece, so I check it separately where it matters. _eyeColor has no slot at all, so the long-text case checks that it stays 0 on a mail. I leave both out of SlotValues, because including them would break the match between list position and piece index.

For length, the mail gets the same two texts as an owned cat. The fourteen-piece text should leave 1 to 13 in the slots, with the final 99 ignored. After that, "5| 4 |+3|2|1" should change only the first five slots, giving 5, 4, 3, 2, 1 followed by the old 6 to 13, while the acquire count goes from 4 to 2. Applying the short text to a filled record is what makes the untouched slots visible.

The broken text works best on a filled record too. On a default record, a bad piece that keeps its slot and a bad piece that writes 0 look identical. I fill the mail with 1 to 13 first and check that an empty list returns false and changes no slot. Then "2|x|7||9" must give 2, 2, 7, 4, 9, 6, 7, 8, 9, 10, 11, 12, 13. The breed keeps 2 and the base colour keeps 4, and the acquire count must keep its 4 as well. The capture already holds the lines from the owned cat, so I clear it before the mail's text. I then ask for at least two lines instead of matching the message wording, because the header promises only that a bad piece is logged.

For the right eye, the order of the inputs matters. A positive 5 goes first and must be stored as 5 beside a left eye of 9. The -4 follows and must turn the right eye into 9. In the opposite order, the right eye would already hold 9 from the first text, and a negative piece that was merely skipped would pass unnoticed.

All expected values follow from the documented slot rules and the behaviour already asserted for owned cats, so the program itself needs no change. The existing assertions remain in place. Besides the helper, the file needs only <cstdint> and <vector>, since it now names those types directly. The lists are passed to EXPECT_EQ in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -5,6 +5,9 @@
  * costs only its own slot.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/gamedata/CatGenes.h"
 #include "game/gamedata/PlayerState.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Pawmark::Testing::LogCapture;
+
+using Slots = std::vector<int32_t>;
+
+// The thirteen slots of a record in the order of the pieces, so that a list reads like its gene text
+// (left eye before right). The acquire count and the eye colour have no slot of their own.
+template <typename Record>
+Slots SlotValues(const Record& record) {
+    return {record._grade,          record._breed,
+            record._baseTexture,    record._baseColor,
+            record._mainPatternTexture, record._mainPatternColor,
+            record._subPatternTexture,  record._subPatternColor,
+            record._leftEyeTexture, record._rightEyeTexture,
+            record._nature,         record._mainAccessary,
+            record._subAccessary};
+}
 
 TEST(CatGenes, ThirteenPiecesFillEverySlotAndZeroRightEyeCopiesTheLeft) {
     OwnedCat cat;
@@ -69,6 +87,16 @@
     EXPECT_EQ(cat._leftEyeTexture, 9);
     EXPECT_EQ(cat._rightEyeTexture, 10);
     EXPECT_EQ(cat._subAccessary, 13);
+
+    // A mail drops the spare piece and keeps the slots after a short text in the same way.
+    ReceiveMail mail;
+    ASSERT_TRUE(CatGenes::ApplyGenes(mail, CatGenes::SplitGeneText("1|2|3|4|5|6|7|8|9|10|11|12|13|99")));
+    EXPECT_EQ(SlotValues(mail), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(mail._acquireCount, 4);
+    EXPECT_EQ(mail._eyeColor, 0);
+    ASSERT_TRUE(CatGenes::ApplyGenes(mail, CatGenes::SplitGeneText("5| 4 |+3|2|1")));
+    EXPECT_EQ(SlotValues(mail), (Slots{5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(mail._acquireCount, 2);
 }
 
 TEST(CatGenes, EmptyTextWritesNothingAndABadPieceKeepsItsSlot) {
@@ -89,6 +117,17 @@
     EXPECT_EQ(cat._mainPatternTexture, 9);
     // One line for "x" and one for the empty fourth piece.
     EXPECT_EQ(log.CountPart("is not a number"), 2u);
+
+    // The mail is filled first, so a kept slot shows its old value and not just a 0.
+    ReceiveMail mail;
+    ASSERT_TRUE(CatGenes::ApplyGenes(mail, CatGenes::SplitGeneText("1|2|3|4|5|6|7|8|9|10|11|12|13")));
+    EXPECT_FALSE(CatGenes::ApplyGenes(mail, {}));
+    EXPECT_EQ(SlotValues(mail), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    log.Clear();
+    ASSERT_TRUE(CatGenes::ApplyGenes(mail, CatGenes::SplitGeneText("2|x|7||9")));
+    EXPECT_EQ(SlotValues(mail), (Slots{2, 2, 7, 4, 9, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(mail._acquireCount, 4);  // kept together with the base colour
+    EXPECT_GE(log.Lines().size(), 2u);  // both bad pieces are logged
 }
 
 TEST(CatGenes, MailCatsTakeTheSameSlots) {
@@ -97,11 +136,21 @@
     EXPECT_EQ(mail._rightEyeTexture, 9);
     EXPECT_EQ(mail._acquireCount, 3);
     EXPECT_EQ(mail._nature, 1);
+    EXPECT_EQ(SlotValues(mail), (Slots{4, 2, 7, 3, 1, 5, 2, 6, 9, 9, 1, 0, 0}));
+
+    // The right eye is 5 before the negative piece comes, so the 9 after it can only be a copy of the
+    // left eye.
+    ASSERT_TRUE(CatGenes::ApplyGenes(mail, CatGenes::SplitGeneText("4|2|7|3|1|5|2|6|9|5|1|3|8")));
+    EXPECT_EQ(SlotValues(mail), (Slots{4, 2, 7, 3, 1, 5, 2, 6, 9, 5, 1, 3, 8}));
+    ASSERT_TRUE(CatGenes::ApplyGenes(mail, CatGenes::SplitGeneText("4|2|7|3|1|5|2|6|9|-4|1|3|8")));
+    EXPECT_EQ(SlotValues(mail), (Slots{4, 2, 7, 3, 1, 5, 2, 6, 9, 9, 1, 3, 8}));
+
     // Valid slots run from 0 to 12, and an index outside them is ignored rather than treated as an
     // error.
     PlayerState::SetGene(mail, 13, 5);  // beyond the last slot: nothing
     PlayerState::SetGene(mail, -1, 5);
     EXPECT_EQ(mail._grade, 4);
+    EXPECT_EQ(SlotValues(mail), (Slots{4, 2, 7, 3, 1, 5, 2, 6, 9, 9, 1, 3, 8}));
     PlayerState::SetGene(mail, 12, 5);
     EXPECT_EQ(mail._subAccessary, 5);
 }
